When a start from the desktop's menu finds the program's own data folder already there but closed to new files, and no club in it, the program still moves in and greets the operator as on a first start, although nothing entered can be saved there. It should stay in the home folder and say why. A data folder that already holds a club must still be used, even if it is read-only. Also, when the data folder cannot be set up, the empty folders this start created on the way should not be left behind.

`ChooseWorkingFolder` moves a menu start into the data folder if two things succeed: `MakeFolders(dir)` and `chdir`. Neither of them says whether a file can be made there. `mkdir` answers `EEXIST` for a folder that exists, which `MakeFolders` accepts, and `chdir` needs only search permission. A folder the user may enter but not write to therefore passes both checks, and `firststart` becomes true because no club is found in it.

Take `HOME=/home/u`, no `XDG_DATA_HOME`, and an empty `/home/u/.local/share/dorvels` with mode 0500. Today the function changes into that folder, returns its path and leaves `FirstStart()` true. The setup dialog then shows its welcome box, and the operator enters a club that cannot be written where the program now works. The fallback to the home folder already exists for a folder that cannot be made, and this case deserves the same treatment. With the new check the function returns "", `FirstStart()` stays false, the process remains in `/home/u`, and a notice names the folder.

The check must not apply to every read-only folder. If `dorvels` holds a club but is closed to new files, staying in the home folder would make that club seem to have vanished, and the evening might begin with an empty roster. Reading the club is still worth something, and `WriteDorvels` warns the operator itself when a write fails. So the refusal applies only when `HoldsClub(dir)` is false, and a folder with a club in it is entered as before.

For the test itself I use `FolderWritable` from `files/clubfile.h`, a header this file already includes; it is declared as true when the folder exists and a file can be made in it. That is exactly the question here, and a second probe of my own could disagree with it. It reports no reason, and `errno` after it means nothing reliable, so the new notice does not quote a system error. It also needs its own text, because "could not be made" would be false for a folder that exists.

The check could come after `chdir`, with a second `chdir(home)` on refusal, but I prefer to ask before moving. Going back can itself fail, and with an absolute `XDG_DATA_HOME` and a relative `HOME` such as ".", it would silently stay in the data folder while the caller is told that nothing moved. `dir` is always absolute here, so both `HoldsClub` and `FolderWritable` can be asked about it from where the process stands. The `chdir` remains the last step.

A folder without search permission needs care. Today it makes `chdir` fail and produces the existing notice with the system's reason, for example "Permission denied". I keep that by letting the new check answer only for folders that pass `access` with `X_OK`; any other folder goes on to `chdir` and fails there with the same text. The existing message also stays word for word, so its translations still match.

The second weakness is in `MakeFolders`. It walks the path from the outside in and returns false at the first `mkdir` error other than `EEXIST`, but forgets what it has already made. If `/home/u/.local` is missing and gets made, and then `/home/u/.local/share` fails because the disk is full, the start stays in the home folder and an empty `.local` remains. Under the new lines `made` holds `/home/u/.local` at that point, and that folder is taken away again before the notice is given.

The cleanup uses `rmdir` from the innermost folder outwards and stops at the first failure. Because `rmdir` refuses a folder that is not empty, nothing another program has put there meanwhile can be lost, and folders that existed before are never in the list. `rmdir` may overwrite `errno`, so the reason for the notice has to be saved first. The same cleanup runs on the new refusal, since a folder made a moment ago could still turn out to take no file.

Tests should pin down an empty data folder with mode 0500, expecting "", `FirstStart()` false, an unchanged working folder and a waiting notice. The same folder with `dorvels.dorvel` in it should still be entered, with `FirstStart()` false. Permission bits probably do not bind root, so the first case should be skipped there. For the cleanup, an `XDG_DATA_HOME` whose first missing part can be made and whose next part is longer than a file name may be gives a half-way failure without a full disk; the first part must be gone afterwards.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/dorvels.h"
 #include "files/clubfile.h"
@@ -29,21 +30,61 @@
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Makes the folder and the folders above it that are missing, private to the user.
-static bool MakeFolders(const std::string& path) {
+// Makes the folder and the folders above it that are missing, private to the user. *made
+// gets the ones it made, outermost first, also when it fails half-way.
+static bool MakeFolders(const std::string& path, std::vector<std::string>* made) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0)
+            made->push_back(part);
+        else if (errno != EEXIST)
+            return false;
         if (slash == std::string::npos) break;
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Takes the folders MakeFolders made away again, innermost first; one that something was
+// put into meanwhile stays, and so do those above it.
+static void UnmakeFolders(const std::vector<std::string>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part)
+        if (rmdir(part->c_str()) != 0) break;
+}
+
 static bool HoldsClub(const std::string& dir) {
     for (const char* name : {dfltsavefile, lastdancefile})
         if (access((dir + "/" + name).c_str(), F_OK) == 0) return true;
     return false;
+}
+
+// True for a folder that can be entered but holds no club and takes no new file. One that
+// holds a club is worth entering all the same: the club can be read.
+static bool ClosedToNewClub(const std::string& dir) {
+    return access(dir.c_str(), X_OK) == 0 && !HoldsClub(dir) && !FolderWritable(dir);
+}
+
+// Makes the folder as needed and changes into it. When that is no use, the operator is told
+// why, the folders made here are taken away again and the working folder stays as it is.
+static bool EnterFolder(const std::string& dir) {
+    std::vector<std::string> made;
+    const bool present = MakeFolders(dir, &made);
+    if (present && ClosedToNewClub(dir)) {
+        UnmakeFolders(made);
+        ClubFileNotice(_("No file can be made in the folder <%s> for the club files:\nthe club "
+                       "file is kept in the home folder."),
+                       dir.c_str());
+        return false;
+    }
+    if (!present || chdir(dir.c_str()) != 0) {
+        const int err = errno;  // rmdir may change it
+        UnmakeFolders(made);
+        ClubFileNotice(_("The folder <%s> for the club files could not be made (%s):\nthe club "
+                       "file is kept in the home folder."),
+                       dir.c_str(), strerror(err));
+        return false;
+    }
+    return true;
 }
 
 std::string ChooseWorkingFolder(int argc, char** argv) {
@@ -58,12 +99,7 @@
     if (i < argc || !home || !SameFolder(".", home) || HoldsClub(home)) return {};
     std::string dir = UserDataFolder(home, getenv("XDG_DATA_HOME"));
     if (dir.empty()) return {};
-    if (!MakeFolders(dir) || chdir(dir.c_str()) != 0) {
-        ClubFileNotice(_("The folder <%s> for the club files could not be made (%s):\nthe club "
-                       "file is kept in the home folder."),
-                       dir.c_str(), strerror(errno));
-        return {};
-    }
+    if (!EnterFolder(dir)) return {};
     firststart = !HoldsClub(".");
     return dir;
 }
